The creation tests mostly check what create_child() asks the database for, and hardly what the parent holds afterwards. When a kind is picked from several, they check only that some child came back. "Item (Base)" and "Item (Mid)" are never accepted, dismissing the dialog with Escape is not tried, and only one of the four choices is compared. Please have these tests confirm the child's parent, member, spec and presence in the database, and cover those missing cases, creators that were copied or assigned, and children created under created children. A wrongly filed child should fail here.

The weakness I see in these tests is that they follow a request for a child closely but lose interest in the result. The recorded SpareCall tells which parent, member tag and spec id were handed to the database. That is half of what create_child() promises. The other half is that a child of that kind then hangs under the parent, and the present checks say very little about it.

The single-kind test goes furthest: it compares the call's fields and then checks child->get_parent(). It does not look at the child's own member tag or spec. The test with several kinds checks less. For an accepted row it compares memberTag and specId of the one recorded call, and then only requires that child is not null. It would pass if the returned pointer were some unrelated object, including the parent itself.

Take the row that picks "Note". Under the present lines the call must carry "Note" and the id of "Plain", and child may be any non-null pointer. Under the new lines the child's parent must be the "Many" node, its member tag must be "Note", its spec's name must be "Plain", its id must be live in the database, and the parent's child count must have gone up by exactly one.

The same five or so questions come up in every test that creates something, so I put them in one fixture method, expect_created(). It takes the parent, the child, the member tag and the spec name, and it looks at the last spare call as well as the object. The alternative is to repeat the field comparisons in each test, but that is how the two existing tests came to check different things. DbToolsFixture already offers spec_id(), spec_name() and is_live(), so the method needs no new machinery.

The method uses ASSERT for the two conditions that later statements depend on: that a call was recorded and that child is not null. A fatal assertion in a helper only returns from the helper, so a caller that goes on to use the child needs its own guard. That matters in one place, the test that walks down a chain of folders, where the child becomes the next parent. There I keep an explicit ASSERT_TRUE(child) after the helper.

The cancelled row has a subtler gap. The child variable starts as nullptr, and the check afterwards expects nullptr. That holds whether create_child() clears the variable or never touches it. If it starts as parent, a cancel that forgets to clear would leave the parent's address there and the check would fail. The header comment of create_child() says the pointer is cleared first, so this expectation is part of the contract. The cancelled rows also compare the child count with its value before the call.

For the rows themselves, the dialog offers "Item (Base)", "Item (Mid)", "Item (Leaf)" and "Note", but only the last two are ever accepted. "Item (Mid)" occurs only with Cancel. I add accepted rows for Base and Mid, so that every offered entry is mapped to its spec id at least once. These matter because the three "Item" entries share a member tag and differ only in the spec, so a mix-up between them shows in nothing but the spec.

Escape is the other way a user leaves a dialog, and OvTestDialogDriver already knows how to press it through its kEscape text. A row with Escape should answer OvErrC_okCancel, just as Cancel does, because Qt rejects the dialog in both cases. With two more rows using "Item (Mid)" and "Item (Leaf)" as input, the input alone no longer identifies a row in a failure, so the trace names the press as well.

The refused parents get a small addition. The header allows a null result pointer, and the single-kind test already relies on that for a successful creation, but the refusals are only tried with a real pointer. The path that clears the result is exactly where a missing null check would hurt. A second call with nullptr should give the same code and the same message, so the driver is armed again and its second seen entry is compared. Neither parent may have gained a child.

In the single-kind test there is also a question of how it fails. If create_child() wrongly opened the selection dialog, nothing would answer it and the run would stall. An OvTestDialogDriver that was never armed treats any modal dialog as unexpected: it records a failure and closes it. Creating one before the call turns a stalled run into an ordinary failure. I do the same in the other tests where one kind is taken silently, and I extend the comment at the top of the file to say so.

The comparison of get_child_choices() looks at index 2 alone. A list with Base and Mid exchanged has the right length and the right third entry, so it passes today. Comparing all four pairs fixes that: Item with Base, Item with Mid, Item with Leaf, and Note with Plain. The last pair is worth stating because the dialog's text for it names no spec, while the created child must still be "Plain". The existing length check of 4 stays in front, so the loop never reads past the expected table.

For copies, the present test compares creators with operator== and dumps one. Equality of two creators says their databases compare equal, which is weaker than using the same database. So I let the copy and the assigned creator each make a child under one parent in m_db. Both calls must be recorded there, the parent must hold two children, and the database that elsewhere was bound to before the assignment must have recorded none.

The last addition is a chain. The fixture's "Folder" spec allows "Folder" items, so a created child should itself be usable as a parent. Three levels of create_child(), each starting from the child just made, show that the new object is bound to its spec well enough for the next request. With a child whose spec was never applied, the second level would be refused. Each level runs through expect_created(), and three calls must have been recorded in total.

I leave some things out on purpose. I do not check the label or the preselected entry of the dialog, since I would be guessing the exact values. I also do not call choose_child() directly, because its behaviour is covered through create_child(). None of this needs any change outside the tests, and no existing expectation is dropped: the comparisons that disappear from the test bodies are all made in expect_created().

@@ -1,9 +1,10 @@
 /*
  * Checks how a child object is created under parents that allow no kind of child, one kind or
- * several. The tests call create_child() on a creator bound to the fixture's database and then
- * read the recorded spare calls to see which member and spec were asked for. Where a dialog is
- * expected, a driver is armed first, since the dialog is answered while create_child() is still
- * running.
+ * several. The tests call create_child() on a creator bound to the fixture's database, read the
+ * recorded spare calls to see which member and spec were asked for, and look at the child that
+ * the parent then holds. Where a dialog is expected, a driver is armed first, since the dialog is
+ * answered while create_child() is still running. Where one kind is taken silently, the driver
+ * stays unarmed, so that a dialog fails the test instead of hanging it.
  */
 #include "ovdbobjcreateqt.h"
 #include "ovtestdbtools.h"
@@ -19,11 +20,30 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kEscape = QString::fromLatin1(OvTestDialogDriver::kEscape);
 const QString kCreateTitle = QStringLiteral("Create Child");
 
 class ObjectCreateTest : public DbToolsFixture
 {
 protected:
+    // The last spare call asked for that member and spec under the parent, and the child stands
+    // there in the database as that member, with that spec.
+    void expect_created(const OvDBObject* parent, const OvDBObject* child,
+                        const std::string& memberTag, const std::string& spec)
+    {
+        ASSERT_FALSE(m_db.m_spareCalls.empty());
+        const SpareCall& call = m_db.m_spareCalls.back();
+        EXPECT_EQ(parent->get_id(), call.parentId);
+        EXPECT_EQ(memberTag, call.memberTag);
+        EXPECT_EQ(spec_id(spec), call.specId);
+        EXPECT_TRUE(call.childCleared);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(parent, child->get_parent());
+        EXPECT_EQ(memberTag, child->get_member_tag());
+        EXPECT_EQ(spec, spec_name(child));
+        EXPECT_TRUE(is_live(child->get_id()));
+    }
+
     OvDBObjCreateQt m_creator{&m_db};
 };
 
@@ -60,7 +80,14 @@
         EXPECT_EQ(nullptr, child);
         ASSERT_EQ(1u, driver.seen().size());
         EXPECT_EQ(c.text, driver.seen()[0].text);
-    }
+        // Without a result pointer the answer and the message are the same.
+        driver.arm(kCreateTitle, {kOk});
+        EXPECT_EQ(c.rc, m_creator.create_child(c.parent, nullptr));
+        ASSERT_EQ(2u, driver.seen().size());
+        EXPECT_EQ(c.text, driver.seen()[1].text);
+    }
+    EXPECT_EQ(0, plain->child_count());
+    EXPECT_EQ(0, loose.child_count());
     EXPECT_TRUE(m_db.m_spareCalls.empty());
 }
 
@@ -69,19 +96,17 @@
     TestNode* parent = add("One", "One");
     ASSERT_TRUE(parent);
     OvDBObject* child = nullptr;
+    // Never armed: a dialog that asks after all is closed and fails the test.
+    OvTestDialogDriver driver;
     ASSERT_EQ(OvErrC_ok, m_creator.create_child(parent, &child)) << m_echo.str();
     ASSERT_EQ(1u, m_db.m_spareCalls.size());
-    const SpareCall& call = m_db.m_spareCalls[0];
-    EXPECT_EQ(parent->get_id(), call.parentId);
-    EXPECT_EQ("Note", call.memberTag);
-    EXPECT_EQ(spec_id("Plain"), call.specId);
-    EXPECT_TRUE(call.childCleared);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(parent, child->get_parent());
+    expect_created(parent, child, "Note", "Plain");
+    EXPECT_EQ(1, parent->child_count());
     // A null result pointer is allowed: the child is still created, which the second recorded call
-    // shows.
+    // and the parent's second child show.
     EXPECT_EQ(OvErrC_ok, m_creator.create_child(parent, nullptr)) << m_echo.str();
     EXPECT_EQ(2u, m_db.m_spareCalls.size());
+    EXPECT_EQ(2, parent->child_count());
 }
 
 TEST_F(ObjectCreateTest, SeveralKindsAreOfferedAndCancelCreatesNothing)
@@ -99,32 +124,37 @@
     // "Note" carries no spec in brackets and leads to "Plain".
     const Case kCases[] = {
         {{kCancel}, QStringLiteral("Item (Mid)"), OvErrC_okCancel, nullptr, nullptr},
+        {{kEscape}, QStringLiteral("Item (Leaf)"), OvErrC_okCancel, nullptr, nullptr},
+        {{kOk}, QStringLiteral("Item (Base)"), OvErrC_ok, "Item", "Base"},
+        {{kOk}, QStringLiteral("Item (Mid)"), OvErrC_ok, "Item", "Mid"},
         {{kOk}, QStringLiteral("Item (Leaf)"), OvErrC_ok, "Item", "Leaf"},
         {{kOk}, QStringLiteral("Note"), OvErrC_ok, "Note", "Plain"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(c.presses[0].toStdString() + " " + c.input.toStdString());
         // The rows share the database, so the calls of the row before are dropped to keep the
         // counts below at one or none.
         m_db.m_spareCalls.clear();
         ItemListSpy spy;
         OvTestDialogDriver driver;
         driver.arm(QStringLiteral("Child Object"), c.presses, c.input);
-        OvDBObject* child = nullptr;
+        const int before = parent->child_count();
+        // Starts as a real object, so that a cancelled row has something to clear.
+        OvDBObject* child = parent;
         EXPECT_EQ(c.rc, m_creator.create_child(parent, &child)) << m_echo.str();
         ASSERT_EQ(1u, spy.m_shown.size());
         EXPECT_EQ((QStringList{"Item (Base)", "Item (Mid)", "Item (Leaf)", "Note"}),
                   spy.m_shown[0].items);
-        // A null member tag marks the cancelled row, where neither a call nor a child may result.
+        // A null member tag marks a cancelled row, where neither a call nor a child may result.
         if (!c.memberTag) {
             EXPECT_TRUE(m_db.m_spareCalls.empty());
             EXPECT_EQ(nullptr, child);
+            EXPECT_EQ(before, parent->child_count());
             continue;
         }
         ASSERT_EQ(1u, m_db.m_spareCalls.size());
-        EXPECT_EQ(c.memberTag, m_db.m_spareCalls[0].memberTag);
-        EXPECT_EQ(spec_id(c.spec), m_db.m_spareCalls[0].specId);
-        EXPECT_NE(nullptr, child);
+        expect_created(parent, child, c.memberTag, c.spec);
+        EXPECT_EQ(before + 1, parent->child_count());
     }
 }
 
@@ -135,10 +165,19 @@
     OvPtrArray<OvChildChoice> choices;
     m_creator.get_child_choices(parent, &choices);
     ASSERT_EQ(4, choices.length());
-    // Index 2 is the third choice, the same place that "Item (Leaf)" has in the dialog's list
-    // above.
-    EXPECT_EQ("Leaf", choices[2]->m_specName);
-    EXPECT_EQ("Item", choices[2]->m_memberTag);
+    struct Expected {
+        const char* memberTag;
+        const char* spec;
+    };
+    // The order of the dialog's list above. The choice of "Note" names its spec, which the
+    // dialog's text leaves out.
+    const Expected kExpected[] = {
+        {"Item", "Base"}, {"Item", "Mid"}, {"Item", "Leaf"}, {"Note", "Plain"}};
+    for (int i = 0; i < choices.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kExpected[i].spec, choices[i]->m_specName);
+        EXPECT_EQ(kExpected[i].memberTag, choices[i]->m_memberTag);
+    }
 }
 
 TEST_F(ObjectCreateTest, CopiesShareTheDatabaseAndDumpTheClassName)
@@ -151,9 +190,38 @@
     EXPECT_FALSE(elsewhere == m_creator);
     elsewhere = m_creator;
     EXPECT_TRUE(elsewhere == m_creator);
+    // Both create in the fixture's database, not in the one that the assignment replaced.
+    TestNode* parent = add("One", "One");
+    ASSERT_TRUE(parent);
+    OvTestDialogDriver driver;
+    for (OvDBObjCreateQt* creator : {&copy, &elsewhere}) {
+        OvDBObject* child = nullptr;
+        EXPECT_EQ(OvErrC_ok, creator->create_child(parent, &child)) << m_echo.str();
+        expect_created(parent, child, "Note", "Plain");
+    }
+    EXPECT_EQ(2u, m_db.m_spareCalls.size());
+    EXPECT_EQ(2, parent->child_count());
+    EXPECT_TRUE(other.m_spareCalls.empty());
     std::ostringstream dumped;
     dumped << copy;
     EXPECT_EQ("OvDBObjCreateQt\n", dumped.str());
 }
 
+TEST_F(ObjectCreateTest, CreatedChildServesAsTheNextParent)
+{
+    OvDBObject* parent = add("Folder", "Folder");
+    ASSERT_TRUE(parent);
+    OvTestDialogDriver driver;
+    // A "Folder" holds "Folder"s, so each child can be given a child of its own.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        OvDBObject* child = nullptr;
+        ASSERT_EQ(OvErrC_ok, m_creator.create_child(parent, &child)) << m_echo.str();
+        expect_created(parent, child, "Item", "Folder");
+        ASSERT_TRUE(child);
+        parent = child;
+    }
+    EXPECT_EQ(3u, m_db.m_spareCalls.size());
+}
+
 } // namespace
